The TCP listener tests leave part of the documented contract unchecked. They only ever listen with `loopback_only` set, and they do not look at the address the socket is bound to. No test passes an empty service or a negative time-out to `tcp_accept`, and `SO_REUSEADDR` and `TCP_NODELAY` on the accepted socket go unchecked. A listener exposed on every address by mistake would still pass. Please cover these cases against the present behaviour. Also correct the comment that says port 0 makes the system choose a port, because a null service does that.

The connection test opens a listener with `tcp_listen(nullptr, 0, true)`, reads its port with `tcp_port`, connects to 127.0.0.1 and accepts. That proves that a client on the same machine can get through, but it says nothing about which address the listener is bound to. A socket bound to every address also takes connections on 127.0.0.1. If `tcp_listen` ignored its `loopback_only` argument, the test would therefore still pass, although the tool would be reachable from other machines. This is the gap I care about most.

The header promises more that this test does not look at. An empty service means the same as a null one, a negative time-out for `tcp_accept` means a wait without end, and the accepted socket has `SO_REUSEADDR` and `TCP_NODELAY` set. In the present test, the only thing checked on the result of `tcp_accept` before polling starts is that the descriptor is not negative. Losing `TCP_NODELAY` would probably show up only as slower small messages, which a functional test does not notice by itself.

For the address I want to ask the socket directly with `getsockname`. The alternative is to connect through a second address and see whether that is refused, but this depends on which addresses the test machine has. A small helper, `local_address`, returns the bound IPv4 address in host byte order, so it can be compared with `INADDR_LOOPBACK` and `INADDR_ANY` as they stand. If `getsockname` fails, the helper returns `INADDR_NONE`, which equals neither of those, so a failed call cannot pass for a correct binding.

The socket options get a similar helper, `socket_option`, which wraps `getsockopt` and returns -1 on failure. I compare its result with `EXPECT_GT(..., 0)` and not with 1, because a platform may report an enabled boolean option as some other non-zero value. A disabled option reads as 0 and a failed call as -1, and both of these fail the check. Both helpers rely on the system's socket headers, so the test includes `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h`.

The loopback and option checks belong in the existing connection test, since it already has the listener and the accepted socket at hand. The other combination needs its own case: `tcp_listen("", 0, false)`, followed by a connection through 127.0.0.1 and `tcp_accept(listener, -1)`. The connection is worth making there, because it shows that a listener on every address still serves a local client.

Two inputs show the difference. For `tcp_listen(nullptr, 0, true)`, the present lines require a non-negative descriptor and a port above 0, and a socket bound to 0.0.0.0 satisfies both. With the new check, its address must be 127.0.0.1, so a socket bound to 0.0.0.0 fails. For `tcp_listen("", 0, false)`, the new case expects a usable port and the address 0.0.0.0, so a `tcp_listen` that always bound to 127.0.0.1 would fail there.

The negative time-out needs some care, because a test that really waits without end could hang. I connect the client first, so a connection is already on its way when `tcp_accept` is called with -1. This pins down that a negative value is accepted and yields the connection. It does not prove that the wait lasts for as long as necessary when no client is there. Proving that would take a client that connects later from another thread, and if that connection failed, the test would never end. I do not think that is worth the risk here.

The comment above the connection test also needs mending. It says that port 0 lets the system choose, but the 0 in `tcp_listen(nullptr, 0, true)` is the number of retries, and the service "0" is refused by contract. It is the null service that asks for any free port. Since the new case is about the empty service, the comment should not suggest the wrong argument. The checks that are there now keep their values, and the new ones expect only what the header of the listening side promises.

@@ -2,6 +2,9 @@
 #include "dialogs/formmorph/tcpserver.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,17 +41,36 @@
   FILE* trace = nullptr;
 };
 
-// Port 0 lets the system choose a port, and tcp_port reads it back so the client knows where to
+// The IPv4 address a socket is bound to, in host byte order; INADDR_NONE on failure.
+in_addr_t local_address(int sock) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return INADDR_NONE;
+  return ntohl(bound.sin_addr.s_addr);
+}
+
+// The value of an integer socket option, or -1 on failure.
+int socket_option(int sock, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(sock, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// A null service takes any free port, and tcp_port reads it back so the client knows where to
 // connect.
 TEST_F(TcpServer, AcceptsAConnectionAndPollsIt) {
   int listener = tcp_listen(nullptr, 0, true);
   ASSERT_GE(listener, 0);
   int port = tcp_port(listener);
   ASSERT_GT(port, 0);
+  EXPECT_EQ(local_address(listener), INADDR_LOOPBACK);
   int client = tcp_connect("127.0.0.1", std::to_string(port).c_str());
   ASSERT_GE(client, 0);
   int server = tcp_accept(listener, vtest::kEventWaitMs);
   ASSERT_GE(server, 0);
+  // An option that is on may read as any value above 0, not just 1.
+  EXPECT_GT(socket_option(server, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_GT(socket_option(server, IPPROTO_TCP, TCP_NODELAY), 0);
   // Nothing has been sent yet, so poll reports no pending data.
   EXPECT_EQ(tcp_poll(server), 0);
   ASSERT_EQ(tcp_send(client, "ping", 4), 0);
@@ -60,6 +82,24 @@
   ASSERT_EQ(tcp_recv(server, got, 4), 0);
   EXPECT_EQ(std::string(got, 4), "ping");
   EXPECT_EQ(tcp_close(server), 0);
+  EXPECT_EQ(tcp_close(client), 0);
+  EXPECT_EQ(tcp_close(listener), 0);
+}
+
+// An empty service takes any free port as a null one does. Without loopback_only the listener is
+// bound to every address, and a local client still reaches it.
+TEST_F(TcpServer, AnEmptyServiceListensOnEveryAddress) {
+  int listener = tcp_listen("", 0, false);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(local_address(listener), INADDR_ANY);
+  int any_port = tcp_port(listener);
+  ASSERT_GT(any_port, 0);
+  int client = tcp_connect("127.0.0.1", std::to_string(any_port).c_str());
+  ASSERT_GE(client, 0);
+  // The client has connected already, so the wait without end does not hang the test.
+  int accepted = tcp_accept(listener, -1);
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(tcp_close(accepted), 0);
   EXPECT_EQ(tcp_close(client), 0);
   EXPECT_EQ(tcp_close(listener), 0);
 }
